The lone surrogate tests only ever use the high half U+D83D, always in the middle of the text, and they read destination rows back from .csv and .xlsx only. A program that missed low halves, halves at the edge of a value, or .xls output would still pass. Nothing checks that a complete pair survives either, so rejecting every surrogate would also pass. Please cover low halves in values and column names, a half that starts or ends a value, records written to .xls, and complete pairs arriving unchanged in .csv, .xlsx and .xls.

The header comment states the rule broadly: half of a surrogate pair is no character, and a value holding one sends its record to the bad-row file in every destination. The test for values checks much less than that. Its source table has three entries, two encodings of a .csv file and one workbook, and all of them carry the same text, "a", U+D83D, "b". The destinations it loops over are out.csv and out.xlsx.

That leaves a plausible fault unnoticed. Surrogates come in two ranges, high ones from D800 to DBFF and low ones from DC00 to DFFF, and code that looks for a broken pair usually handles them in separate branches. A high half is wrong when no low half follows it, and a low half is wrong when no high half precedes it. If the second branch were missing, the present tests would not show it, because no input holds a low half by itself.

Position matters for a similar reason. In "a", U+D83D, "b" there is always an ordinary character on both sides of the half. A check that looks at the next code unit can go wrong when the half is the last unit of the value, and one that looks at the previous unit can go wrong when it is the first. So I want one value that starts with a low half and one that ends with a high half.

The opposite error is also open. Every surrogate in these inputs is a broken one, so a program that rejected any code unit between D800 and DFFF would satisfy the checks on values and names alike. Such a program would throw away every record with an emoji in it. A test that sends complete pairs through and expects them back closes that gap, and it gives the negative cases their meaning.

For the values I extend the existing table instead of writing another test. Each Source entry gains a Shape, such as "a%1b", and the code unit Half. From these two the test derives three spellings: the raw text for the UTF-16 file, the "_xDE00_" escape for the workbook cell, and the "\uDE00" escape expected in the bad-row file. Deriving them keeps the expectation tied to the input, where three separately typed strings per entry could drift apart.

I considered putting several broken values into one source file, which would need fewer runs. I prefer one broken record per run. A failure then points at a single shape and code unit, and the log check cannot be satisfied by a message that belongs to another record. It also avoids assuming how the log treats several bad records. The cost is more runs, eight table entries times three destinations, which I think is acceptable.

Take the entry "a%1b" with 0xDE00 and a little-endian .csv source. The present table has no such input, so nothing is asserted about it. With the new entry, record 2 holds "a", U+DE00, "b". The test expects exit code 1, destination rows 1 and 3 only, a bad-row record of "2" and "a\uDE00b", and a log message that names \uDE00. The original 0xD83D entries give the same expected strings as before, because the hexadecimal code is upper-cased before it is inserted.

The edge shapes follow the same path. "%1b" with 0xDE00 becomes a value whose first unit is the half, and its bad-row text is "\uDE00b". "a%1" with 0xD83D is written by openpyxl as the cell text "a_xD83D_", and its bad-row text is "a\uD83D". I use one source for each edge shape, because the two UTF-16 byte orders are already covered for both halves by the shapes with a character on each side.

Adding out.xls needs a change in how the destination is read back, since LoneDestRows passes every workbook to openpyxl, which does not read the old binary format. The DebianPython helper already expects xlrd to be installed, so it is the natural reader here. One difference needs care: xlrd returns numeric cells as floats, so an id stored as a number would appear as "1.0". Formatting floats with %g gives "1", so the comparison holds whether the id is stored as text or as a number.

Complete pairs raise a second point about LoneDestRows. Its workbook script calls json.dumps with the default settings, which writes U+1F600 as the ASCII text "\ud83d\ude00". CsvRecords passes ensure_ascii=False and therefore returns the character itself. One expectation could not match both readers. I make the two workbook scripts use ensure_ascii=False as well, which leaves the ASCII rows of the existing test unchanged and makes the readers agree on everything else.

The test for complete pairs uses both byte orders and the three destinations. The pair stands in the name of the second column, alone as a value, and between two letters. It expects exit code 0, all the rows unchanged, and no mention of a lone surrogate in the log. The last check matters because a program could keep the rows and still log a false complaint. I do not assert that the bad-row file is absent, because its treatment in a clean run is a separate question from this one.

Column names get the same treatment for the low half. The present cases use kLoneText for out.csv, out.xlsx and out.xls, and expect the message "The name of column 1 [a\uD83Db] holds the lone surrogate \uD83D". Three more cases with U+DE00 expect the same wording with the other code. The rest of that test applies to them without change, since it takes both the name and the message from the case.

I leave out a reversed pair, that is, a low half directly followed by a high one. Both units are broken, and I would have to guess which of them the log names, or whether it names both. I would want to check the program before pinning that down. The separate low and high cases already cover the two kinds of error that a reversed pair combines.

The new expectations rest on the rule stated in the header comment and on message texts that the tests already require for U+D83D. I infer that the program words the message identically for a low half, which is probable because the phrase "half of a pair" fits both. The header comment should now say that either half counts, that a complete pair is kept, and that xlrd is one of the readers, because otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 // Half of a surrogate pair is no character: a value holding one, from UTF-16
 // text or a workbook's "_xD83D_" escape, sends its record to the bad-row file
 // (as its escape "\uD83D"), the log naming the column, in every destination.
-// A UTF-16 file that ends inside a code unit says so. Outputs are read back by
-// Python's csv module and openpyxl.
+// Either half counts, wherever in the value it stands; a whole pair is one
+// character and is kept. A UTF-16 file that ends inside a code unit says so.
+// Outputs are read back by Python's csv module, openpyxl and xlrd.
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using TKeys = QList<QPair<QString, QString>>;
 
 const QString kLoneText = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+const QString kLoneLowText = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+// U+1F600, a whole pair.
+const QString kPair = QString(QChar(0xD83D)) + QChar(0xDE00);
 
 // The text as UTF-16 with its byte-order mark, unit by unit (a lone surrogate kept).
 QByteArray Utf16WithMark(const QString& text, bool big) {
@@ -52,15 +56,24 @@
     return keys;
 }
 
-// The rows of the destination: Python's csv module, or openpyxl for a workbook.
+// The rows of the destination: Python's csv module, xlrd for an .xls workbook,
+// openpyxl for an .xlsx one. xlrd gives every number as a float: "%g" writes a
+// whole one without its ".0".
 QStringList LoneDestRows(const QString& dest) {
     if (dest.endsWith(QLatin1String(".csv")))
         return CsvRecords(dest);
-    const QString out =
-        DebianPython(QStringLiteral("import openpyxl,json,sys\n"
-                                    "s=openpyxl.load_workbook(sys.argv[1])['Data']\n"
-                                    "for r in s.iter_rows(values_only=True): print(json.dumps([str(v) for v in r]))\n"),
-                     {dest});
+    const QString script =
+        dest.endsWith(QLatin1String(".xls"))
+            ? QStringLiteral("import xlrd,json,sys\n"
+                             "s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('Data')\n"
+                             "for i in range(s.nrows):\n"
+                             "    r=['%g' % v if isinstance(v, float) else str(v) for v in s.row_values(i)]\n"
+                             "    print(json.dumps(r, ensure_ascii=False))\n")
+            : QStringLiteral("import openpyxl,json,sys\n"
+                             "s=openpyxl.load_workbook(sys.argv[1])['Data']\n"
+                             "for r in s.iter_rows(values_only=True):\n"
+                             "    print(json.dumps([str(v) for v in r], ensure_ascii=False))\n");
+    const QString out = DebianPython(script, {dest});
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
@@ -70,24 +83,36 @@
     struct Source {
         const char* Name;
         const char* Type;
-    };
-    const Source sources[] = {{"le.csv", "Csv"}, {"be.csv", "Csv"}, {"escape.xlsx", "Excel"}};
+        const char* Shape;  // the value, "%1" where the half stands
+        char16_t Half;
+    };
+    const Source sources[] = {
+        {"le.csv", "Csv", "a%1b", 0xD83D},
+        {"be.csv", "Csv", "a%1b", 0xD83D},
+        {"escape.xlsx", "Excel", "a%1b", 0xD83D},
+        {"le.csv", "Csv", "a%1b", 0xDE00},
+        {"be.csv", "Csv", "a%1b", 0xDE00},
+        {"escape.xlsx", "Excel", "a%1b", 0xDE00},
+        {"le.csv", "Csv", "%1b", 0xDE00},
+        {"escape.xlsx", "Excel", "a%1", 0xD83D},
+    };
     for (const Source& s : sources) {
-        for (const char* destName : {"out.csv", "out.xlsx"}) {
-            SCOPED_TRACE(std::string(s.Name) + " to " + destName);
+        const QString shape = QLatin1String(s.Shape), code = QString::number(s.Half, 16).toUpper();
+        for (const char* destName : {"out.csv", "out.xlsx", "out.xls"}) {
+            SCOPED_TRACE(std::string(s.Name) + " to " + destName + ", " + s.Shape + " " + code.toStdString());
             TempDir dir;
             const QString source = dir.File(QLatin1String(s.Name)), dest = dir.File(QLatin1String(destName));
-            const QString csv =
-                QStringLiteral("id,text\r\n1,fine\r\n2,") + kLoneText + QStringLiteral("\r\n3,also\r\n");
+            const QString csv = QStringLiteral("id,text\r\n1,fine\r\n2,") + shape.arg(QChar(s.Half)) +
+                                QStringLiteral("\r\n3,also\r\n");
             if (QLatin1String(s.Type) == QLatin1String("Csv"))
                 WriteBytes(source, Utf16WithMark(csv, QLatin1String(s.Name) == QLatin1String("be.csv")));
             else  // openpyxl writes the text as it is: "_xD83D_" is the escape of U+D83D
                 DebianPython(QStringLiteral("import openpyxl,sys\n"
                                             "b=openpyxl.Workbook(); s=b.active; s.title='Data'\n"
-                                            "for r in [['id','text'],['1','fine'],['2','a_xD83D_b'],['3','also']]:"
+                                            "for r in [['id','text'],['1','fine'],['2',sys.argv[2]],['3','also']]:"
                                             " s.append(r)\n"
                                             "b.save(sys.argv[1])\n"),
-                             {source});
+                             {source, shape.arg(QStringLiteral("_x%1_").arg(code))});
             const QString session = dir.File(QStringLiteral("job.qlx")), log = dir.File(QStringLiteral("job.log"));
             WriteSession(session,
                          LoneKeys(QLatin1String(s.Type), source,
@@ -103,10 +128,36 @@
                                                                                      : QStringLiteral("_bad.csv")));
             EXPECT_EQ(testsupport::PythonCsvRecords(bad, QStringLiteral(","), QStringLiteral("\""),
                                                     QStringLiteral("utf-8-sig")),
-                      (QList<QStringList>{{"id", "text"}, {"2", "a\\uD83Db"}}));
+                      (QList<QStringList>{{"id", "text"}, {"2", shape.arg(QStringLiteral("\\u") + code)}}));
             EXPECT_TRUE(Text(log).contains(
-                QStringLiteral("holds the lone surrogate \\uD83D, half of a pair, which no Unicode text can hold.")))
+                QStringLiteral("holds the lone surrogate \\u%1, half of a pair, which no Unicode text can hold.")
+                    .arg(code)))
                 << Text(log).toStdString();
+        }
+    }
+}
+
+// A whole pair is one character: in a column name and in a value it reaches the
+// destination as it is, and the log speaks of no lone surrogate.
+TEST(LoneSurrogates, WholePairsReachTheDestination) {
+    for (bool big : {false, true}) {
+        for (const char* destName : {"out.csv", "out.xlsx", "out.xls"}) {
+            SCOPED_TRACE(std::string(big ? "big endian" : "little endian") + " to " + destName);
+            TempDir dir;
+            const QString source = dir.File(QStringLiteral("in.csv")), dest = dir.File(QLatin1String(destName));
+            WriteBytes(source,
+                       Utf16WithMark(QStringLiteral("id,n%1\r\n1,%1\r\n2,a%1b\r\n").arg(kPair), big));
+            const QString session = dir.File(QStringLiteral("job.qlx")), log = dir.File(QStringLiteral("job.log"));
+            WriteSession(session, LoneKeys(QStringLiteral("Csv"), source,
+                                           dest.endsWith(QLatin1String(".csv")) ? QStringLiteral("Csv")
+                                                                                : QStringLiteral("Excel"),
+                                           dest));
+            const auto r = Quorlane({QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
+            EXPECT_EQ(r.ExitCode, 0) << Text(log).toStdString();
+            EXPECT_EQ(LoneDestRows(dest), (QStringList{QStringLiteral("[\"id\", \"n%1\"]").arg(kPair),
+                                                       QStringLiteral("[\"1\", \"%1\"]").arg(kPair),
+                                                       QStringLiteral("[\"2\", \"a%1b\"]").arg(kPair)}));
+            EXPECT_FALSE(Text(log).contains(QStringLiteral("lone surrogate"))) << Text(log).toStdString();
         }
     }
 }
@@ -146,6 +197,9 @@
         {kLoneText, "out.csv", "The name of column 1 [a\\uD83Db] holds the lone surrogate \\uD83D"},
         {kLoneText, "out.xlsx", "The name of column 1 [a\\uD83Db] holds the lone surrogate \\uD83D"},
         {kLoneText, "out.xls", "The name of column 1 [a\\uD83Db] holds the lone surrogate \\uD83D"},
+        {kLoneLowText, "out.csv", "The name of column 1 [a\\uDE00b] holds the lone surrogate \\uDE00"},
+        {kLoneLowText, "out.xlsx", "The name of column 1 [a\\uDE00b] holds the lone surrogate \\uDE00"},
+        {kLoneLowText, "out.xls", "The name of column 1 [a\\uDE00b] holds the lone surrogate \\uDE00"},
         {longName, "out.xlsx", "has 40000 characters, more than the 32767 a workbook cell holds."},
         {longName, "out.xls", "has 40000 characters, more than the 32767 a workbook cell holds."},
     };
